The loader tests should cover a load that fails while an earlier song with a voice is still loaded. The check for the state after a failed load compares just slot 0 of the driver's voice table, so a stale pointer in another slot would go unnoticed. That matters because such a pointer would probably refer to memory the player has already released. The loader's behaviour stays as it is.

The helper expect_nothing_loaded describes what a failed load must leave behind. It checks that player.loaded() is false, that every entry of player.kvw has no bytes, and that player.driver->fm is null. For the driver's own voice table, however, it compares just player.driver->kvw[0] with KVT_EMPTY_VOICE. The table has 256 slots, so the player's side is checked completely and the driver's side in a single place.

This matters most when a song was loaded before the failing one. Suppose the earlier song has a voice in slot 7, and a faulty loader releases the player's block but leaves player.driver->kvw[7] pointing at it. Under the present lines every expectation passes, because kvw[7].bytes is null on the player's side and driver slot 0 still holds KVT_EMPTY_VOICE. With a loop over the whole table, slot 7 is neither null nor KVT_EMPTY_VOICE, so the expectation fails and its message ends in "driver slot 7".

I keep the exact comparison for slot 0, so the helper loses no strictness. For the table as a whole I accept either a null pointer or KVT_EMPTY_VOICE, because the driver's header says that both mark an empty slot. Demanding KVT_EMPTY_VOICE in all slots would pin a detail that the driver's interface leaves open. The loop runs over an index instead of the bare pointers, so that a failure says which slot is stale. The comment above the helper has to change too, since it speaks of slot 0 alone.

The stronger helper needs a situation in which there is something to drop, so I add a test that loads a good song before each failing one. The good song uses slot 7 on purpose, because slot 0 is what the helper already compares. Before the failing load, the test asserts that the player's slot 7 has bytes and that the driver's slot 7 points at them. Without these assertions, the test could pass with nothing loaded in the first place. The message list is cleared before the good load, so the single expected message also shows that the good load stays silent.

Three failures are worth pinning down. A song whose fourth byte is 'X' is refused with "Not FM data: Format Error!". A song that names the voice "absent" in slot 7 fails in the voice search. The third song names "tone" in slot 7 and "absent" in slot 8, so one of its voices exists and the other does not, and an available voice must not survive the failure. I expect all three to pass with the loader as it stands, because its header promises one message and nothing left loaded whenever it returns 1. Clearing the state by hand between cases would be simpler, but it would remove the very transition that the test is meant to examine.

@@ -38,12 +38,17 @@
   int load(const Bytes& song) { return load(dir.write("song.kvt", song), settings_for(dir / "voices")); }
 
   // The state every failed load must leave: no song, every voice slot empty, the driver holding no
-  // song, and slot 0 of the driver back to KVT_EMPTY_VOICE.
+  // song, slot 0 of the driver back to KVT_EMPTY_VOICE, and no driver slot pointing at a voice. The
+  // driver takes a null pointer for an empty slot as well.
   void expect_nothing_loaded() const {
     EXPECT_FALSE(player.loaded());
     for (const auto& voice : player.kvw) EXPECT_EQ(voice.bytes, nullptr);
     EXPECT_EQ(player.driver->fm, nullptr);
     EXPECT_EQ(player.driver->kvw[0], KVT_EMPTY_VOICE);
+    for (std::size_t slot = 0; slot < std::size(player.driver->kvw); ++slot) {
+      const unsigned char* voice = player.driver->kvw[slot];
+      EXPECT_TRUE(voice == nullptr || voice == KVT_EMPTY_VOICE) << "driver slot " << slot;
+    }
   }
 
   // An ASSERT inside a void helper returns only from the helper. A wrong count therefore skips the
@@ -139,6 +144,36 @@
     std::filesystem::remove_all(dir / "voices");
     if (c.voice) dir.write("voices/tone.kvw", *c.voice);
     EXPECT_EQ(load(tone.song), 1);
+    expect_one_message(c.message);
+    expect_nothing_loaded();
+  }
+}
+
+// A good song with its voice in slot 7 is loaded before each failing one, so that there is
+// something to drop. The last song names one voice that exists and one that does not.
+TEST_F(LoaderTest, FailedLoadDropsTheSongBefore) {
+  dir.write("voices/tone.kvw", tone_song({kPart}).voice);
+  Bytes bad_magic = song_naming("tone", 7);
+  bad_magic[3] = 'X';
+  const Bytes half_found = make_song({48, 28, false, {kPart}}, {{{7, "tone"}, {8, "absent"}}, std::nullopt});
+  const std::string not_found = "absent is not found.\nPlease Check PCM data Directory.";
+  struct Case {
+    const char* what;
+    Bytes song;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"bad magic", bad_magic, "Not FM data: Format Error!"},
+      {"voice missing", song_naming("absent", 7), not_found},
+      {"second voice missing", half_found, not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    ASSERT_EQ(load(song_naming("tone", 7)), 0);
+    ASSERT_NE(player.kvw[7].bytes, nullptr);
+    ASSERT_EQ(player.driver->kvw[7], player.kvw[7].bytes.get());
+    EXPECT_EQ(load(c.song), 1);
     expect_one_message(c.message);
     expect_nothing_loaded();
   }
